The test for a missing mail program checks that xdg-email is not started, but it looks for the recorded arguments immediately after compose returns. A script that was wrongly started would still be on its way, so the check should allow it time to show up.

The check `EXPECT_FALSE(std::filesystem::exists(out_))` runs directly after `compose` has returned false and `why` has been compared. `waitForArgs` shows that the recorded file cannot be expected at that moment: it polls for `out_` every 10 ms for up to 5000 ms, because the stand-in script probably runs in a process of its own. The positive case therefore allows for the delay, while the negative case ignores it. As it stands, the negative check can pass whether or not the script was started.

Suppose `compose` reported the right reason and returned false, yet started xdg-email anyway, and the file appeared 30 ms later. Today the single look at 0 ms finds nothing and the test passes. With a wait of up to 500 ms, the polling finds the file shortly after those 30 ms and the expectation fails, as it should. When nothing is started, the wait runs out after about 500 ms, the answer is false and the test passes as before.

Calling `waitForArgs` and comparing its result with an empty string would be the shortest route, but it has two drawbacks. It would add five seconds to every successful run, and an empty string cannot distinguish a missing file from a recorded file with no arguments in it. I prefer to move the polling into a helper that takes the time limit and reports whether the file exists. `waitForArgs` then uses it with 5000 ms and still reads the file afterwards, so it still gives an empty string when nothing arrives. The existing message about xdg-email stays on the expectation.

A fixed wait cannot prove that nothing will ever start: a script that needs 700 ms on a heavily loaded machine would still slip through. That error only goes in the lenient direction, so the wait cannot make a correct `compose` fail. Half a second is a reasonable price, since a small shell script normally finishes well within it, and only this one test has to wait out the limit when all is well.

@@ -51,12 +51,21 @@
         std::filesystem::permissions(bin_ / "xdg-mime", std::filesystem::perms::owner_all);
     }
 
+    // Polls for the recorded file; false when it is still missing after that many milliseconds.
+    bool recordedWithin(qint64 ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!std::filesystem::exists(out_)) {
+            if (t.elapsed() >= ms) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     // Gives an empty string when nothing was recorded within five seconds, so a failed start shows
     // up as a mismatch in the comparison.
     std::string waitForArgs() {
-        QElapsedTimer t;
-        t.start();
-        while (!std::filesystem::exists(out_) && t.elapsed() < 5000) QThread::msleep(10);
+        recordedWithin(5000);
         std::ifstream in(out_);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -95,7 +104,9 @@
     why.clear();
     EXPECT_FALSE(mail.compose({}, &why));
     EXPECT_EQ(why, "no mail program takes mailto links");
-    EXPECT_FALSE(std::filesystem::exists(out_)) << "xdg-email is not started";
+    // A script started by mistake would record its arguments only some time after compose returns,
+    // so a single look right away could miss it. Half a second is ample for so small a script.
+    EXPECT_FALSE(recordedWithin(500)) << "xdg-email is not started";
 }
 
 TEST(XdgMailComposer, CannotSendWithoutXdgEmail) {
